The cloud fault tests leave open what happens to file downloads when only the service calls fail. Check that new effects and sounds still arrive whole while the list is garbage, and also while the service calls answer with an error status but files are served.

A CloudFault entry says what the list shows and, through filesToo, whether the fault can be seen on a file download. That flag has one meaning when it is true and two when it is false. For TruncatedBody, false means that the damage on a file goes unnoticed by the transport. For GarbageJson, false means that files are not affected, because SetFailure acts on the service endpoints only. The second meaning is a promise worth testing: a user who already has an address should get the file even though the list cannot be read. The GarbageJson entry carries no expectation of that kind today.

I want a separate flag, filesServed, for faults during which files still arrive whole. Treating a false filesToo as "downloads must work" would be wrong, because TruncatedBody would then be expected to deliver whole files. A default of false lets the other entries stay as they are. The simulator also offers Failure::kHttp500, which returns the error status from the service endpoints alone, so it makes a natural second case next to the malformed JSON. HttpPost returns -1 for any status outside 200 to 299, and ParseReply treats -1 as a failed fetch. The expected list text is therefore "从服务器获取云音效列表失败", the one already used for ConnectionClosedMidBody.

Take GarbageJson as an example. Its entry now ends in false, and the list is expected to give "解析json数据失败". With filesServed set to true, DownloadEffect(1) and DownloadSound(1) must also return an empty text during the fault, and EffectKept(1) and SoundKept(1) must hold. For TruncatedBody the new flag stays false, so its expectations do not change.

An empty error text is not enough on its own, so the test should also pin down the content through the two Kept helpers. Effect 0 and sound 0 are fetched again as well, since a repeated download replaces the existing file. The checks that follow, on the earlier downloads and on partial files, then also cover those replaced copies. The new case needs a name of letters and digits only, because it becomes part of the test's name.

@@ -33,6 +33,7 @@
     std::function<void(CloudFaultTest&)> begin;
     const char* listText;  // what the cloud effect page shows for the list
     bool filesToo;         // the fault can be seen on a file download
+    bool filesServed = false;  // files still arrive whole while the fault lasts
 };
 
 class CloudFaultTest : public ::testing::TestWithParam<size_t> {
@@ -148,7 +149,11 @@
          "解析json数据失败", false},
         {"GarbageJson",
          [](CloudFaultTest& t) { t.m_sim.SetFailure(CloudSimulator::Failure::kMalformedJson); },
-         "解析json数据失败", false},
+         "解析json数据失败", false, true},
+        // The error status on the service calls alone: the file addresses still work.
+        {"ServiceErrorFilesServed",
+         [](CloudFaultTest& t) { t.m_sim.SetFailure(CloudSimulator::Failure::kHttp500); },
+         "从服务器获取云音效列表失败", false, true},
         {"ConnectionClosedMidBody",
          [](CloudFaultTest& t) { t.m_sim.SetTransportFault(Transport::kClosedMidBody); },
          "从服务器获取云音效列表失败", true},
@@ -181,6 +186,15 @@
         EXPECT_FALSE(CCloudEffectDetailDownloader::IsDownloaded(m_dir.path(), Category(1), url1));
         EXPECT_FALSE(QFile::exists(SoundPath(1)));
     }
+    if (fault.filesServed) {
+        // Only the service calls fail: what is there and something new can both be downloaded.
+        EXPECT_EQ(DownloadEffect(0), QString());
+        EXPECT_EQ(DownloadEffect(1), QString());
+        EXPECT_EQ(DownloadSound(0), QString());
+        EXPECT_EQ(DownloadSound(1), QString());
+        EXPECT_TRUE(EffectKept(1)) << "the new effect did not arrive whole";
+        EXPECT_TRUE(SoundKept(1)) << "the new sound did not arrive whole";
+    }
     EXPECT_TRUE(EffectKept(0)) << "an earlier download was lost";
     EXPECT_TRUE(SoundKept(0)) << "an earlier download was lost";
     EXPECT_TRUE(NoPartialFiles());
